Make the way modifiers combine their offset with a node's world matrix explicit in the object modifiers. Today CRotationModifier, CNoiseRotation and CNoiseTranslation each hand-write the matrix products. Whether an offset follows the node's own axes or the world axes depends only on operand order, which is easy to swap by accident, and the mode values in CRotationModifier::Apply are bare numbers. Rewrite this so that each way of combining is stated once, with its meaning, and the three Apply functions share it. The resulting transforms, the meaning of every mode value and the clearing of the static flag must stay as they are.

All three Apply functions here end in the same way: they build an offset matrix, multiply it with some matrix of the node, and hand the product to WriteWorld. The only real difference in that last step is where the offset goes in the product. D3DX uses row vectors, so D3DXMatrixMultiply sends a point through its first matrix operand first. With the offset in front of worldMatrix, the offset acts in the node's own axes. With the offset behind worldMatrix, it acts in world axes.

That distinction is currently carried by argument order alone. CNoiseRotation multiplies t by worldMatrix, and CNoiseTranslation multiplies worldMatrix by t, so the two calls differ only by a swap of two pointers of the same type. The compiler accepts either order, and a swapped pair still gives a plausible-looking matrix. A comment near each product explains the intent, but nothing ties that comment to the call. CRotationModifier::Apply then contains both orders again, plus a third composition, selected by comparing mode with 0 and 1.

I want each composition to exist once, under a name that says what it means. Three small functions next to WriteWorld cover everything the file does. ApplyInOwnAxes puts the offset first, ApplyInWorldAxes puts it last, and RebuildWithOffset places it between localMatrix and the parent's worldMatrix. Each of them finishes with WriteWorld, so the static flag is still handled in one spot and no modifier needs a result matrix of its own.

I consider a single function with a parameter for the space, but it would need an enum and a translation from mode to that enum, and the two noise modifiers would pass a constant every time. Three functions keep each body to a few lines and read well where they are called. Changing mode itself to an enum is not an option, because it is a public int member of CRotationModifier and other code may assign plain numbers to it. I therefore keep the int and give names to the two values that Apply compares against, kModeOwnAxes for 0 and kModeWorldAxes for 1.

The catch-all branch needs care. Today any mode other than 0 and 1 takes the rebuild path, including 2, 7 and negative values. The new chain must therefore still end in a plain else. I state this in the comment on the two constants, so that nobody later adds a check for one specific third value and leaves the others doing nothing.

The comments should move with the products. The remark that the third mode drops changes made by earlier modifiers in the same frame belongs to RebuildWithOffset, because it is a property of starting again from localMatrix. The comment on ApplyInWorldAxes should also mention something that the present wording leaves unsaid: a rotation placed after the world matrix turns the translation row too, so the node is carried around the world origin and does not only turn in place. That is existing behaviour, and I only document it.

A worked example makes the three cases concrete. Take a node whose localMatrix is a translation by (2, 0, 0), under a parent whose worldMatrix is a translation by (10, 0, 0), so the node's worldMatrix is a translation by (12, 0, 0). Let r be a quarter turn about Z, which takes the x axis to the y axis. Up to float rounding, mode 0 leaves the position at (12, 0, 0), mode 1 moves it to (0, 12, 0), and mode 2 gives (10, 2, 0). The new functions use the same factors in the same order, so they produce the same three positions.

The one place where I simplify the arithmetic is a node without a parent in the rebuild path. The present code fills a parent matrix with the identity and multiplies by it anyway. RebuildWithOffset skips that multiplication when object->parent is null. In the example without the parent, both versions give (0, 2, 0). Multiplying by the identity leaves finite values equal. The most it can do is turn a negative zero into a positive zero, and the two compare equal. I accept that in exchange for losing a temporary matrix and a branch that exists only to fill it.

When there is a parent, RebuildWithOffset writes its second product into the matrix that also serves as its first operand. This is safe because d3dx9math.h states that the matrix functions accept pOut aliasing an input, and CNoiseRotation already relies on that when it multiplies t by rz into t. The results in all three functions go into a local matrix before WriteWorld copies them, so worldMatrix is never overwritten while it is still being read.

The noise modifiers change very little. CNoiseRotation still multiplies ry, rx and rz in that order and then calls ApplyInOwnAxes with the combined rotation. CNoiseTranslation builds its translation and calls ApplyInWorldAxes. In both, the local w disappears because the helper owns the result. Nothing about frequencies or strengths is involved, so the wheel's setup code, which passes finite values to SetFrequency and SetStrength, gets the same behaviour as before.

Everything new can live in the file's unnamed namespace, so the header and its class declarations stay untouched. I also extend the comment at the top of the file by a sentence that points to the three functions, because a reader who wonders which axes an offset follows should know where that is decided. The existing statement that each modifier writes through WriteWorld remains true, now by way of these functions.

A test should pin down the composition and not the helper names. The parent and child example with modes 0, 1 and 2 separates all three cases, and a repeat with another unused mode value guards the catch-all. A parentless node in mode 2 covers the skipped multiplication. For the noise modifiers, a node with a rotated world matrix is the useful case, because own axes and world axes then give different results. A static node passed through any of these paths should come out with its static flag cleared.

@@ -3,6 +3,8 @@
  * noise-driven rotation and translation offsets. Object::Update calls Apply after that frame's
  * world matrix has been computed. Each modifier writes its result through WriteWorld, which clears
  * the static flag of the node's subtree so those nodes recompute their world matrices again.
+ * The side on which an offset matrix is multiplied decides which axes it follows. That choice is
+ * made in ApplyInOwnAxes, ApplyInWorldAxes and RebuildWithOffset below.
  */
 #include "Engine/ObjectModifiers.h"
 
@@ -16,6 +18,37 @@
 void WriteWorld(Object* object, const D3DXMATRIX& world) {
     object->worldMatrix = world;
     if (object->isStatic) object->ClearStatic();
+}
+
+// The values of CRotationModifier::mode with a meaning of their own; any other value selects
+// RebuildWithOffset.
+constexpr int kModeOwnAxes = 0;
+constexpr int kModeWorldAxes = 1;
+
+// The offset comes before the world matrix, so it acts in the node's own axes.
+void ApplyInOwnAxes(Object* object, const D3DXMATRIX& offset) {
+    D3DXMATRIX w;
+    D3DXMatrixMultiply(&w, &offset, &object->worldMatrix);
+    WriteWorld(object, w);
+}
+
+// The offset comes after the world matrix, so it acts in the world axes. A rotation therefore
+// also carries the node's position around the world origin.
+void ApplyInWorldAxes(Object* object, const D3DXMATRIX& offset) {
+    D3DXMATRIX w;
+    D3DXMatrixMultiply(&w, &object->worldMatrix, &offset);
+    WriteWorld(object, w);
+}
+
+// The offset goes between the local matrix and the parent's world matrix, so it acts in the
+// parent's axes. The world matrix is built anew, dropping changes that earlier modifiers made
+// this frame.
+void RebuildWithOffset(Object* object, const D3DXMATRIX& offset) {
+    D3DXMATRIX w;
+    D3DXMatrixMultiply(&w, &object->localMatrix, &offset);
+    // Without a parent the product so far is already the world matrix.
+    if (object->parent) D3DXMatrixMultiply(&w, &w, &object->parent->worldMatrix);
+    WriteWorld(object, w);
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
 void CRotationModifier::Apply(Object* object) {
     if (stopped || !object) return;
     angle = std::fmod(timer.GetTime(), 2 * 3.14159265358979323846);
-    D3DXMATRIX r, w;
+    D3DXMATRIX r;
     float a = static_cast<float>(angle);
     if (axis == 0)
         D3DXMatrixRotationX(&r, a);
@@ -45,23 +78,12 @@
         D3DXMatrixRotationY(&r, a);
     else
         D3DXMatrixRotationZ(&r, a);
-    // Mode 0 spins in the node's own axes and mode 1 about the world axes. Any other mode rebuilds
-    // the matrix from the local matrix and the parent's world, dropping changes that earlier
-    // modifiers made this frame.
-    if (mode == 0) {
-        D3DXMatrixMultiply(&w, &r, &object->worldMatrix);
-    } else if (mode == 1) {
-        D3DXMatrixMultiply(&w, &object->worldMatrix, &r);
-    } else {
-        D3DXMATRIX parent, t;
-        if (object->parent)
-            parent = object->parent->worldMatrix;
-        else
-            D3DXMatrixIdentity(&parent);
-        D3DXMatrixMultiply(&t, &object->localMatrix, &r);
-        D3DXMatrixMultiply(&w, &t, &parent);
-    }
-    WriteWorld(object, w);
+    if (mode == kModeOwnAxes)
+        ApplyInOwnAxes(object, r);
+    else if (mode == kModeWorldAxes)
+        ApplyInWorldAxes(object, r);
+    else
+        RebuildWithOffset(object, r);
 }
 
 void CNoiseCoord::SetFrequency(float x, float y, float z) {
@@ -93,7 +115,7 @@
 void CNoiseRotation::Apply(Object* object) {
     if (!object) return;
     D3DXVECTOR3 n = Evaluate();
-    D3DXMATRIX rx, ry, rz, t, w;
+    D3DXMATRIX rx, ry, rz, t;
     const float eps = 1.1920929e-7f;
     if (std::fabs(n.x) > eps) D3DXMatrixRotationX(&rx, n.x); else D3DXMatrixIdentity(&rx);
     if (std::fabs(n.y) > eps) D3DXMatrixRotationY(&ry, n.y); else D3DXMatrixIdentity(&ry);
@@ -101,16 +123,13 @@
     // The rotations are applied in y, x, z order, in the node's own axes.
     D3DXMatrixMultiply(&t, &ry, &rx);
     D3DXMatrixMultiply(&t, &t, &rz);
-    D3DXMatrixMultiply(&w, &t, &object->worldMatrix);
-    WriteWorld(object, w);
+    ApplyInOwnAxes(object, t);
 }
 
 void CNoiseTranslation::Apply(Object* object) {
     if (!object) return;
     D3DXVECTOR3 n = Evaluate();
-    D3DXMATRIX t, w;
+    D3DXMATRIX t;
     D3DXMatrixTranslation(&t, n.x, n.y, n.z);
-    // The matrix is right-multiplied, so the offset runs along the world axes.
-    D3DXMatrixMultiply(&w, &object->worldMatrix, &t);
-    WriteWorld(object, w);
+    ApplyInWorldAxes(object, t);
 }
